The integer validator's clamping is checked only for a positive range, and the decimal validator's fix-up only for bounds written with one decimal. Cover an integer range entirely below zero and a decimal range with two decimals, so a mistake in sign or precision is caught.

The integer fix-up cases all run on one IntValidator built with the range 500 to 9000. In that range, "abc" and the empty text both end on "500", which is the bottom. The header says that text which is no integer reads as 0 and is then brought into the range. The present cases cannot tell that rule apart from a simpler one that always falls back to the bottom, because 0 lies below 500. They also contain no minus sign, so nothing here checks that leading zeros are dropped after a sign.

A range entirely below zero separates the two rules. With the range -300 to -20, 0 lies above the top, so "abc" has to become "-20", while a fallback to the bottom would give "-300". In the same range "-999" becomes "-300", "-5" becomes "-20" and "-0150" becomes "-150". The bounds therefore move into the case table, and each case builds its own validator. I prefer this to a second test with a copied loop, since the check itself is identical and the six existing inputs keep their range and their expected text.

The decimal test ends by validating "1000.0", a bound written with one decimal. DblValidator widens its base range by 0.01 of the last decimal, so the margin and the written text both depend on the decimals given to setRange. A fixed margin or a fixed single decimal could go unnoticed while only one precision is used. Setting the same validator to 0.5 to 2.5 with two decimals should give a bottom of 0.4999 and a top of 2.5001. The fix-up should then turn "9" into "2.50" and "0.1" into "0.50". Reusing the validator also shows that a second setRange replaces the earlier exact bounds: if 1000 were still the exact top, "9" could not become "2.50".

I compare the widened bounds with EXPECT_DOUBLE_EQ, because neither 0.4999 nor 2.5001 has an exact binary form. I leave out text that is no number for the decimal range, since the header states the reading as 0 only for the integer validator. The validators themselves need no change.

@@ -238,13 +238,21 @@
 
 TEST(IntValidatorTest, FixupClampsToTheRangeAndDropsLeadingZeros)
 {
-    IntValidator v(500, 9000);
-    const struct {
+    const struct {
+        int bottom;
+        int top;
         const char* in;
         const char* out;
-    } cases[] = {{"12000", "9000"}, {"abc", "500"}, {"0800", "800"}, {"100", "500"}, {"", "500"}, {"9000", "9000"}};
+    } cases[] = {
+        {500, 9000, "12000", "9000"}, {500, 9000, "abc", "500"}, {500, 9000, "0800", "800"},
+        {500, 9000, "100", "500"},    {500, 9000, "", "500"},    {500, 9000, "9000", "9000"},
+        // Below zero, text that is not a number reads 0 and so ends on the top, not the bottom.
+        {-300, -20, "-999", "-300"},  {-300, -20, "-5", "-20"},
+        {-300, -20, "-0150", "-150"}, {-300, -20, "abc", "-20"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        IntValidator v(c.bottom, c.top);
         QString text = c.in;
         v.fixup(text);
         EXPECT_EQ(text, c.out);
@@ -293,6 +301,16 @@
     int pos = 0;
     // The exact bound written with one decimal must validate as Acceptable, not only Intermediate.
     EXPECT_EQ(v.validate(bound, pos), QValidator::Acceptable);
+    // With two decimals each bound is widened by 0.0001, and the fix-up writes two decimals.
+    v.setRange(0.5, 2.5, 2);
+    EXPECT_DOUBLE_EQ(v.bottom(), 0.4999);
+    EXPECT_DOUBLE_EQ(v.top(), 2.5001);
+    QString above = "9";
+    v.fixup(above);
+    EXPECT_EQ(above, "2.50");
+    QString below = "0.1";
+    v.fixup(below);
+    EXPECT_EQ(below, "0.50");
 }
 
 }  // namespace
